The end-to-end benchmark compares the kit with the engine alone by median error and right-floor share, and this hides two things. A run with no scored location reports a median error of 0 m, which reads as a perfect track; it should end as an error that gives the reason. Scoring also starts a settling time after each track's own first location, so a slow start stays invisible. Please report when the first location came, when the kit detected the building, the 95th percentile error and how many locations were scored. Existing counters keep their names and meaning.

The benchmark exists to put the kit beside the engine alone on the same walk, so its counters have to be comparable and hard to misread. At present `report` takes a `KitWalkScore` and publishes two rates, the median error and the right-floor share. The score also carries `scored` and `error95`, and neither reaches the output. The kit's result additionally holds `detectedAt` and `firstIndoorAt`, which `BM_WalkThroughTheKit` drops once the score is computed.

The more serious problem is the empty score. `scoreTrack` is documented to give zeros when nothing is scored, and I expect `scoreKitWalk` to do the same, because it scores the kit's locations as a track. Suppose the kit never detects the building and the delegate hears no indoor location. `scored` is then 0, `medianError` is 0.0 and `rightFloorShare` is 0.0. The present lines publish "median error m" as 0, which is the best value that counter can have. A regression that stops the kit from positioning would therefore look like an improvement in accuracy, and probably in speed too, since the engine has less to do.

The second problem is the scoring window. Points count from `kSettleSeconds` after the first point of the track, not from the start of the walk. Take a kit whose first indoor location comes at walk second 35 and an engine whose first position comes at second 2. With a settling time of 20 seconds, the kit is scored from second 55 and the engine from second 22. Both may show the same median error, and the present counters say nothing about the 33 seconds between the two starts. With the new counters, "first location s" shows 35 for the kit and 2 for the engine, so the reader can see that the windows differ.

I considered scoring every track from one common walk second instead. That would make the windows equal, but it would change what "median error m" and "right floor" mean and break comparison with numbers people already keep. It would also make the engine benchmarks depend on a kit run, which fails as soon as someone filters for a single benchmark. Publishing the start beside the score keeps the existing counters intact and still explains a difference between the tracks.

For an empty score I use `SkipWithError` and return before any counter is set. Leaving out only the two accuracy counters would be weaker, because the run would still appear as a valid timing with a good "x real time". The benchmark library already has a state for a run whose result must not be used, and this is such a run. The message separates two causes: no location came at all, or locations came but none was left to score after the settling time. The first points to detection or start-up, the second to a track that broke off early. In the example of the kit that hears nothing, the output becomes an error saying that no location came during the walk, instead of a median error of 0.

The data travels in a small `WalkOutcome` that holds the score and two optional walk seconds. I prefer this to more parameters on `report`, since two adjacent optional doubles are easy to swap at a call. `detectedAt` stays empty for the engine, which is given its model directly and detects no building, so the engine benchmarks carry no "detected s" counter. A zero there would again look like an excellent value for something that never happened.

For the kit, `firstLocationAt` comes straight from `firstIndoorAt`. For the engine I take the first point of the track that is scored, so the number is the very one the settling time counts from. `ReplaySummary` also offers `timeToFirstFix`, but that refers to the first converged answer, which may come later than the first positioning answer and would not describe the window. The track can be empty, so I check that before reading its front.

The outcome is overwritten in each iteration, just as `score` is today, so the counters and the empty-score check describe the last iteration. The input is the same every time and the kit runs on virtual time, so the iterations should agree closely. The new assignments inside the timed loop copy two optional doubles, which is negligible beside a walk of `kWalkSeconds`.

The new code needs `<optional>`, and the comment at the top has to explain the per-track window and the error case. A check should pin down that a normal run of all three benchmarks still shows the four existing counters, that "detected s" appears for the kit alone, and that an outcome with `scored` at 0 yields an error rather than counters. Setting `kSettleSeconds` above `kWalkSeconds` for a moment is a simple way to provoke the second message by hand.

@@ -3,8 +3,13 @@
 // the very same walk: its motion samples through the inertial core as a phone's would go, and the
 // same walk with ideal motion readings. "x real time" is walk seconds per second of wall time and
 // "x real time (CPU)" per second of the whole process's CPU time (every thread); on a busy machine
-// the two part. Every track is scored by the same rule against the walk's truth.
+// the two part. Every track is scored by the same rule against the walk's truth, from the settling
+// time after its own first location on. So each run also tells when that location came ("first
+// location s") and, for the kit, when indoor positioning began ("detected s"), both in walk seconds.
+// A run with no location to score ends as an error: its median error of zero would read as a
+// perfect track.
 #include <ctime>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -33,23 +38,47 @@
 // CPU seconds of the whole process, every thread included.
 double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void report(benchmark::State& state, const sensorwalk::KitWalkScore& score, double cpuSeconds) {
+// What the last iteration of a benchmark gave: its score, and the walk seconds at which it started.
+struct WalkOutcome {
+    sensorwalk::KitWalkScore score;
+    std::optional<double> detectedAt;       // the kit's building detection; the engine alone has none
+    std::optional<double> firstLocationAt;  // where the settling time starts to count
+};
+
+// Why an outcome has no scored location.
+const char* reasonForNoScore(const WalkOutcome& outcome) {
+    return outcome.firstLocationAt ? "no location left to score after the settling time"
+                                   : "no location came during the walk";
+}
+
+void report(benchmark::State& state, const WalkOutcome& outcome, double cpuSeconds) {
+    const sensorwalk::KitWalkScore& score = outcome.score;
+    if (score.scored == 0) {
+        state.SkipWithError(reasonForNoScore(outcome));
+        return;
+    }
     const auto walkSeconds = static_cast<double>(kWalkSeconds * state.iterations());
     state.counters["x real time"] = benchmark::Counter(walkSeconds, benchmark::Counter::kIsRate);
     state.counters["x real time (CPU)"] = cpuSeconds > 0.0 ? walkSeconds / cpuSeconds : 0.0;
     state.counters["median error m"] = score.medianError;
+    state.counters["95% error m"] = score.error95;
     state.counters["right floor"] = score.rightFloorShare;
+    state.counters["scored locations"] = static_cast<double>(score.scored);
+    if (outcome.detectedAt) state.counters["detected s"] = *outcome.detectedAt;
+    if (outcome.firstLocationAt) state.counters["first location s"] = *outcome.firstLocationAt;
 }
 
 void BM_WalkThroughTheKit(benchmark::State& state) {
-    sensorwalk::KitWalkScore score;
+    WalkOutcome outcome;
     kitInput();  // made before the timing
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         const sensorwalk::KitWalkResult result = sensorwalk::runKitWalk(kitInput());
-        score = sensorwalk::scoreKitWalk(result, kitInput().truth, fixture::kSampleBuildingId, kSettleSeconds);
+        outcome.score = sensorwalk::scoreKitWalk(result, kitInput().truth, fixture::kSampleBuildingId, kSettleSeconds);
+        outcome.detectedAt = result.detectedAt;
+        outcome.firstLocationAt = result.firstIndoorAt;
     }
-    report(state, score, processCpuSeconds() - cpuBefore);
+    report(state, outcome, processCpuSeconds() - cpuBefore);
 }
 BENCHMARK(BM_WalkThroughTheKit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,7 +91,11 @@
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) replaySession(building.modelPath, walk.session, nullptr, &answers);
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
-    report(state, sensorwalk::scoreTrack(sensorwalk::trackOf(answers), truth, kSettleSeconds), cpuSeconds);
+    const auto track = sensorwalk::trackOf(answers);
+    WalkOutcome outcome;
+    outcome.score = sensorwalk::scoreTrack(track, truth, kSettleSeconds);
+    if (!track.empty()) outcome.firstLocationAt = track.front().walkSecond;
+    report(state, outcome, cpuSeconds);
 }
 
 void BM_EngineOnTheSameStream(benchmark::State& state) { replayTheSameWalk(state, RawWalkMotion::inertialCore); }
